On the sign-in screen, three pictures are drawn for the conditions in force at one moment and then go stale. If the theme variant switches between light and dark while the screen is open, the eye in the password field and the icon on the sign-in mode button keep the old variant's colour, which can be hard to see on the new background. If the window moves to a display with another scale, the logo stays at the old resolution and looks blurred. All three should follow such changes while the screen stays open, without disturbing what the user has typed or chosen.

The screen has three pictures that are rendered once and then kept: the logo, the icon of `eyeAction_` and the icon of `modeButton_`. Each depends on something that can change while the screen is open. The logo depends on the device pixel ratio, and the two icons depend on the theme variant. Nothing in the lines that make them runs again when that dependency changes, so I treat this as one problem with two triggers.

The eye icon is set in `setPasswordHidden`. It reads `AppTheme::of(this).iconColor()` and passes the colour to `AppIcon::icon`, which returns a `QIcon` holding the glyph in that colour. The colour is therefore fixed at that call. The next call comes when the user toggles the password, so after a switch from light to dark the eye stays in the light variant's colour until somebody clicks it.

The mode button has the same weakness in `switchMode`. It takes `colors().primary` from the variant in force and builds either `kUser` or `kQrCode` in that colour. A user who stays on the account form after a theme switch keeps the old primary colour on that button, and only another mode switch would correct it.

The logo is a `QLabel` whose pixmap comes from `brandLogo(kLogoSide, devicePixelRatioF())` in the constructor. The ratio is read before the screen is shown and is not read again there. If the window later moves to a display with a different ratio, the label still holds the first pixmap, and it has to be stretched or shrunk to fit.

For the icons I need a notification of theme changes. The usual way would be to override `changeEvent` in `LoginScreen`, but that requires a new declaration in the class. A small `QObject` in the anonymous namespace that installs itself as an event filter on the screen does the same work and keeps the change local. I call it `ThemeWatcher` and make it a child of the screen, so it is deleted along with it.

`AppIcon` already offers `setThemedIcon`, which tints again on a theme change, but it takes a `QAbstractButton`, while the eye is a `QAction` inside a line edit. Using it for the mode button alone would leave two mechanisms for one purpose. The mode button also changes its glyph on each switch, and I would have to check how repeated bindings on one button behave. One watcher that serves both icons is easier to follow.

The watcher reacts to `PaletteChange`, `ApplicationPaletteChange` and `StyleChange`. Applying a theme sets a palette, a style sheet and a font, so one switch probably produces several of these events, and some of them may arrive before the screen's own palette is up to date. For that reason the filter does not read the theme itself. It schedules one check with a zero-delay `QTimer::singleShot`, and `checkPending_` keeps further events from queuing more checks.

The check compares `AppTheme::isDarkFor(watched_)` with the variant remembered in `dark_` and calls back only when they differ. An ordinary style change, or a palette event that leaves the variant as it was, therefore costs one comparison and renders no glyphs. The timer has the watcher as its context object, so a check that is still queued when the screen is deleted does not run.

The callback must not touch the form's state. Calling `setPasswordHidden(passwordHidden())` would work, but it also writes the echo mode, the tooltip and the action text again, none of which depend on the theme. I move only the icon part into `tintEyeIcon` and `tintModeIcon`. `setPasswordHidden` and `switchMode` call these, and so does the watcher, so the choice of glyph and colour role stands in one place for each icon.

Take a screen built in the light variant with the password hidden. Today the eye is `kEye` in the light `onSurfaceVariant`, and after a switch to dark it is still that same icon. With the new lines, the events queue one check, `isDarkFor` changes from false to true, and the eye becomes `kEye` in the dark `onSurfaceVariant`, while the mode button gets its current glyph in the dark primary colour. The echo mode and the typed text are not touched.

For the logo I do not want to rely on an event. Qt's dedicated event for a changed pixel ratio only exists in later Qt 6 releases, and I would have to check which release the build requires. A `BrandLogoLabel` that compares the ratio in `paintEvent` needs no such event, because a window that moves to another scale is painted again. It stays a `QLabel` with a pixmap, so style rules and code that look for a label keep working.

As an example, `kLogoSide` is 72. On a display with ratio 1 the pixmap is made for 72 by 72 device pixels. When the window moves to a display with ratio 1.5, the logo covers 108 by 108 device pixels, but today the label still holds the picture made for ratio 1, so it is enlarged and soft. With the new label, the first paint there finds 1 against 1.5, calls `brandLogo(72, 1.5)` and then paints the new pixmap.

Calling `setPixmap` inside `paintEvent` requests one more repaint. That cannot turn into a loop, because `redraw` stores the new ratio before it sets the pixmap, so the following paint finds equal values and only draws. The comparison uses `qFuzzyCompare`, which is safe here since the constructor has already stored a real ratio and neither side is zero. On a display whose ratio never changes, the logo is rendered once, as it is now.

A test should build the screen under the light theme, apply the dark one, let the event loop run, and compare images of the `passwordToggle()` and `modeButton()` icons with ones made by `AppIcon::icon` in the dark colours. It should repeat this with the password shown and in QR mode, to pin down that the glyph follows the current state. It should also check that the field texts and the echo mode survive. The logo is harder to cover, because a test would need two screens with different ratios, so I would check that by hand.

@@ -5,7 +5,9 @@
  * sign-in runs and shows the error; flow changes return through refreshQrPanel. The chosen source
  * id is kept as picked or loaded, and is mapped onto the currently known sources whenever it is
  * shown or sent. Widgets must exist before the first state is applied, because the handlers use
- * them without null checks.
+ * them without null checks. The pictures follow their surroundings while the screen is open: the
+ * logo is drawn again for another display scale, and the eye and mode icons are tinted again when
+ * the theme variant changes.
  */
 #include "features/auth/presentation/login_screen.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -132,6 +135,94 @@
     QString text_;
 };
 
+// The brand logo as a label that keeps its picture sharp: it is drawn again when it is painted at
+// another display scale than the one it was made for, as after a move to another screen.
+class BrandLogoLabel : public QLabel {
+public:
+    BrandLogoLabel(int side, QWidget* parent) : QLabel(parent), side_(side) {
+        setFixedSize(side, side);
+        redraw();
+    }
+
+protected:
+    // A window that comes to another scale is painted again, so comparing here needs no event that
+    // reports the change.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more repaint. The ratio is stored first, so that repaint finds it
+    // unchanged and only draws.
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(brandLogo(side_, drawnRatio_));
+    }
+
+    int side_;
+    qreal drawnRatio_ = 0;
+};
+
+// Calls `onVariantChanged` after the theme variant in force for `watched` has changed between
+// light and dark. It is a child of the watched widget and goes with it.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget* watched, std::function<void()> onVariantChanged)
+        : QObject(watched), watched_(watched), onVariantChanged_(std::move(onVariantChanged)),
+          dark_(AppTheme::isDarkFor(watched)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only observes: every event goes on to the widget.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+            scheduleCheck();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // Applying a theme sends several events, and the filter sees each before the widget does. One
+    // check from the event loop covers them all and reads the settled theme.
+    void scheduleCheck() {
+        if (checkPending_) return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        checkPending_ = false;
+        const bool dark = AppTheme::isDarkFor(watched_);
+        if (dark == dark_) return;
+        dark_ = dark;
+        onVariantChanged_();
+    }
+
+    QWidget* watched_;
+    std::function<void()> onVariantChanged_;
+    bool dark_;
+    bool checkPending_ = false;
+};
+
+// An icon holds its glyph in one fixed colour, so these two run again for each new theme variant
+// as well as for each change of the state they show.
+void tintEyeIcon(QAction* eye, bool hidden, const AppTheme& theme) {
+    eye->setIcon(
+        AppIcon::icon(hidden ? AppIcons::kEye : AppIcons::kEyeOff, AppTheme::kIconSize, theme.iconColor()));
+}
+
+void tintModeIcon(QPushButton* button, bool qrMode, const AppTheme& theme) {
+    button->setIcon(
+        AppIcon::icon(qrMode ? AppIcons::kUser : AppIcons::kQrCode, AppTheme::kIconSize, theme.colors().primary));
+}
+
 // Starts hidden and so takes no room in the form until setFieldError gives it a message.
 QLabel* makeFieldError(QWidget* parent) {
     auto* label = plainLabel({}, parent);
@@ -183,9 +274,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
 
-    auto* logo = new QLabel(card);
-    logo->setFixedSize(kLogoSide, kLogoSide);
-    logo->setPixmap(brandLogo(kLogoSide, devicePixelRatioF()));
+    auto* logo = new BrandLogoLabel(kLogoSide, card);
     layout->addWidget(logo, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel(QStringLiteral("ziz"), card);
@@ -230,6 +319,13 @@
     // The signal reports later changes only. A state that already holds, such as the error of a
     // sign-in that failed before this screen was built, has to be fetched once.
     applyAuthState(controller_.state());
+    // Only the icons are made again for a new theme variant; the echo mode, the texts and the
+    // chosen mode stay as they are.
+    new ThemeWatcher(this, [this] {
+        const AppTheme& theme = AppTheme::of(this);
+        tintEyeIcon(eyeAction_, passwordHidden(), theme);
+        tintModeIcon(modeButton_, qrMode_, theme);
+    });
     refreshSourceSelect();
     account_->setFocus();
 
@@ -435,8 +531,7 @@
 // is no separate flag to keep in step. The icon and tooltip describe what a click will do.
 void LoginScreen::setPasswordHidden(bool hidden) {
     password_->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
-    const QColor color = AppTheme::of(this).iconColor();
-    eyeAction_->setIcon(AppIcon::icon(hidden ? AppIcons::kEye : AppIcons::kEyeOff, AppTheme::kIconSize, color));
+    tintEyeIcon(eyeAction_, hidden, AppTheme::of(this));
     eyeAction_->setToolTip(hidden ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码"));
     eyeAction_->setText(eyeAction_->toolTip());
 }
@@ -500,8 +595,7 @@
     qrFlow_->stop();
     modeStack_->setCurrentWidget(qrMode_ ? ensureQrPanel() : accountForm_);
     modeButton_->setText(qrMode_ ? QStringLiteral("账号登录") : QStringLiteral("扫码登录"));
-    const QColor iconColor = AppTheme::of(this).colors().primary;
-    modeButton_->setIcon(AppIcon::icon(qrMode_ ? AppIcons::kUser : AppIcons::kQrCode, AppTheme::kIconSize, iconColor));
+    tintModeIcon(modeButton_, qrMode_, AppTheme::of(this));
     // Comes after ensureQrPanel, so a panel built just now gets the flow's state without waiting
     // for its next change.
     refreshQrPanel();
